Array methods applied to an object that is not a plain array skip elements which the object does answer when read by index. Two kinds are lost: index properties marked as not enumerable, and index properties held further along the prototype chain, on the prototype of a prototype. These elements are treated as holes, so a method such as shift can overwrite or drop them when its result is stored back. Both kinds should take part like any other element. Also, when listing the receiver's properties raises an exception, loading should stop with that exception instead of handing over an array.

ArrayLikeReceiver::Load builds a copy of an array-like by first collecting indices and then reading each of them with GetProperty. The copy can therefore be no better than the list of indices: an index that is not collected is never read, and the copy has a hole there. The read itself is not the problem, because GetProperty finds an element wherever the object can answer it. The problem is that the list is drawn up by narrower rules than the read.

The first narrow rule is enumeration. GatherIndices walks GetNextPropertyIndex and GetNextPropertyName, and its own comment says that it gives the enumerable properties. Being enumerable matters to a for-in loop, but it has no bearing on whether object[1] has a value. An element hidden with setPropertyIsEnumerable still reads normally, yet the array methods treat it as missing.

The second narrow rule is the prototype walk. Load goes up the traits of the receiver, takes the prototype of each class and gathers from it. It never asks what prototypes those prototype objects have themselves. A property search does: FindInPrototypes is documented as following each prototype with that prototype's own chain, and it names objects made by new on a function as the case where this counts.

Take script functions F and G, where F.prototype is an instance of G and G.prototype holds "b" at index 1. An object made by new F() has "a" at 0, "c" at 2 and a length of 3. Today the loop reaches F.prototype but not G.prototype, so the indices are 0 and 2 and the copy is "a", a hole, "c". After shift the copy is a hole followed by "c", with length 2. Since WriteBack compares the copy with the remembered values, it stores "c" at 1 and removes 0, and "b" has vanished from the sequence.

With the wider collection the indices are 0, 1 and 2, and the copy is "a", "b", "c". The shift leaves "b", "c", so the object ends up with "b" at 0, "c" at 1 and length 2. G.prototype is only read here, and it keeps its own "b". The hidden case behaves the same way: for "a", a non-enumerable "b" and "c", the present indices are again 0 and 2, and a join probably gives "a,,c" where "a,b,c" is expected.

The simplest alternative is to forget about names and read every index from 0 up to length. That would find everything, but length is a uint32_t taken from the receiver, so an object with a single element and a length of 4294967295 would cost billions of reads. Collecting names keeps the work in proportion to what the objects hold, and I want to keep that property.

For the hidden names I use the dynamic table directly. GetDynamicTable, IsUsed, GetKey and the kNotEnumerable flag are all public, so GatherHidden can pass over the free positions and pick out only the entries that an enumeration leaves out. I keep the enumeration as well instead of replacing it with the table scan, because arrays, vectors and proxies answer names in their own way and their elements need not be in that table. Both routes share one test for whether a name is an index below length, which becomes AddIndex.

For the prototypes, GatherReachable keeps a list that starts with the receiver and grows as it is walked. For each object on the list it gathers the indices, then appends the prototypes of that object's classes. An object enters the list once, so the walk ends even if script has arranged prototypes in a circle. Because the receiver is the first entry, the present p != o test is no longer needed: a receiver that is itself one of those prototypes is already known.

The list may contain a prototype that a read of the receiver does not search, since the walk does not reproduce the exact stopping rule of the property search. That is harmless for the result. GetProperty still decides, and an index that it does not find with nothing raised stays a hole, as it does now. I prefer this to copying the search's rule here, where the two could drift apart. The comment above that read has to mention this second reason for an index that is not found.

The entries of the list are AS3Value rather than bare pointers. Enumerating a proxy probably runs script, and script could replace a prototype that is still waiting in the list. A counted value keeps such an object alive until the walk is done. The linear search for known objects is good enough, because a prototype chain normally has only a few members.

There is also a fault in how failures are reported. The present loop in GatherIndices never looks at the pending exception. If GetNextPropertyIndex raises and answers 0, the function returns true as though the object simply had no more properties. With no indices collected there is no read that would notice the exception either, so Load can go on and return the copy with an exception pending, although its declaration promises null in that situation. A method that runs callbacks would then start from a broken state.

GatherEnumerated therefore stops as soon as an exception is pending and answers false. That gives false two meanings, so Load has to tell them apart: it checks IsExceptionPending first and returns null with the script's own exception intact, and it throws MemoryError 1000 only when nothing is pending. Without that order, a proxy's error would be replaced by a memory error, which would mislead whoever catches it.

The duplicates need no new handling. The same index may now come from more objects than before, but the list is already sorted and made unique before the reads, and GetProperty on the receiver picks the value that shadows the others. A receiver that lists all its indices and has only ordinary class prototypes collects the same indices as today. The extra cost for it is one scan of each dynamic table.

Tests should pin down both kinds of element with a method that reads, such as join, and one that writes back, such as shift, using the values above. The shift test should also check that G.prototype still has its "b". A further case should use a hidden index at or past length, which must stay out of the copy. For the exception, a proxy whose nextNameIndex throws should make forEach raise that same error without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * Lets code written for real arrays run on a receiver of another kind, by copying it into an array
  * and later storing the differences back. Load either returns the receiver's own array or gathers
- * its index-named properties below "length" into a copy, remembering each value it read. WriteBack
+ * its index-named properties below "length" into a copy, remembering each value it read. These are
+ * the receiver's own and those of the prototypes a read goes on to, enumerable or not. WriteBack
  * compares the copy with those remembered values, so it has to run after Load and after the work
  * on the copy. When Load returned the receiver's own array, like_ stays null, and that tells
  * WriteBack and SetThisResult to store nothing.
@@ -13,6 +14,7 @@
 #include "as3/classes/toplevel/NativeArgs.h"
 #include "as3/classes/toplevel/array/ArrayClass.h"
 #include "as3/vm/machine/VM.h"
+#include "as3/vm/object/AS3Object.h"
 #include "as3/vm/script/NativeClass.h"
 
 namespace Rediduduv {
@@ -30,19 +32,73 @@
     return Multiname::FromValue(vm.GetPublicNamespace(), name);
 }
 
-// The index-named enumerable properties of object below length.
-bool GatherIndices(AS3Object* object, uint64_t length, Array<uint64_t>& out) {
+// Adds the index that name stands for to out. False means only that out could not grow; a name
+// that is no index, or an index at or past length, is passed over.
+bool AddIndex(const AS3Value& name, uint64_t length, Array<uint64_t>& out) {
+    uint32_t index = 0;
+    const bool isIndex =
+        name.IsString() ? AS3Value::GetArrayIndex(name, index) : AS3Value::IsArrayIndexValue(name, index);
+    return !isIndex || index >= length || out.PushBack(index);
+}
+
+// The index-named enumerable properties of object below length. False with an exception pending
+// when the enumeration raised one (a proxy's runs script), false without one when memory ran out.
+bool GatherEnumerated(VM& vm, AS3Object* object, uint64_t length, Array<uint64_t>& out) {
     // Property index 0 is both the start and the end mark: passing it asks for the first property,
     // and getting it back ends the loop.
-    for (uint32_t i = object->GetNextPropertyIndex(0); i; i = object->GetNextPropertyIndex(i)) {
+    for (uint32_t i = object->GetNextPropertyIndex(0); i && !vm.IsExceptionPending();
+         i = object->GetNextPropertyIndex(i)) {
         AS3Value name;
         object->GetNextPropertyName(name, i);
-        uint32_t index = 0;
-        const bool isIndex =
-            name.IsString() ? AS3Value::GetArrayIndex(name, index) : AS3Value::IsArrayIndexValue(name, index);
-        // False means only that out could not grow; a name that is no index, or an index at or
-        // past length, is passed over.
-        if (isIndex && index < length && !out.PushBack(index))
+        if (vm.IsExceptionPending() || !AddIndex(name, length, out))
+            return false;
+    }
+    return !vm.IsExceptionPending();
+}
+
+// The index-named dynamic properties of object below length that an enumeration leaves out: a read
+// finds them all the same. False when memory ran out.
+bool GatherHidden(const AS3Object* object, uint64_t length, Array<uint64_t>& out) {
+    const DynAttrHash* table = object->GetDynamicTable();
+    for (uint32_t pos = 0; pos < table->GetCapacity(); ++pos) {
+        if (!table->IsUsed(pos))
+            continue;
+        const DynAttrHash::Key& key = table->GetKey(pos);
+        if ((key.flags & DynAttrHash::kNotEnumerable) && !AddIndex(AS3Value(key.name), length, out))
+            return false;
+    }
+    return true;
+}
+
+// Appends the prototypes of object's class and of the classes it inherits from to found, leaving
+// out those found already holds. False when memory ran out.
+bool AddPrototypes(const AS3Object* object, Array<AS3Value>& found) {
+    for (Traits* t = object->GetTraits(); t; t = t->GetParent()) {
+        Class* k = GetClassOf(t);
+        AS3Object* p = k ? k->GetPrototype() : nullptr;
+        if (!p)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [p](const AS3Value& v) { return v.AsObject() == p; });
+        if (!known && !found.PushBack(AS3Value(p)))
+            return false;
+    }
+    return true;
+}
+
+// The indices below length held by receiver, by its prototypes, and by the prototypes those have
+// in turn (F.prototype = new G() puts G.prototype behind F.prototype). An index can come more than
+// once. False as for GatherEnumerated.
+bool GatherReachable(VM& vm, AS3Object* receiver, uint64_t length, Array<uint64_t>& out) {
+    // Counted values: script run by an enumeration may let go of a prototype still to be visited.
+    Array<AS3Value> found;
+    if (!found.PushBack(AS3Value(receiver)))
+        return false;
+    // found grows during the walk; each object enters it once, so the walk ends on a cycle too.
+    for (size_t k = 0; k < found.GetSize(); ++k) {
+        AS3Object* object = static_cast<AS3Object*>(found[k].AsObject());
+        if (!GatherEnumerated(vm, object, length, out) || !GatherHidden(object, length, out) ||
+            !AddPrototypes(object, found))
             return false;
     }
     return true;
@@ -76,18 +132,15 @@
     likeHolder_ = self;
     length_ = length;
     copy_ = NewArray(vm, copyHolder_);
-    // Its own indices and those its prototypes hold; a read goes through the prototypes.
+    // Its own indices and those its prototypes hold, however far along the chain: a read goes
+    // through all of them.
     Array<uint64_t> indices;
-    bool ok = copy_ && array_like::GatherIndices(o, length_, indices);
-    // Each class up the inheritance chain can add the indices its prototype holds; p != o avoids
-    // gathering the receiver twice when it is itself one of those prototypes.
-    for (Traits* t = o->GetTraits(); ok && t; t = t->GetParent()) {
-        Class* k = GetClassOf(t);
-        AS3Object* p = k ? k->GetPrototype() : nullptr;
-        if (p && p != o)
-            ok = array_like::GatherIndices(p, length_, indices);
-    }
-    if (!ok) {
+    const bool gathered = copy_ && array_like::GatherReachable(vm, o, length_, indices);
+    // An exception raised by the enumeration stays the pending one; only a failure that raised
+    // nothing is a lack of memory.
+    if (vm.IsExceptionPending())
+        return nullptr;
+    if (!gathered) {
         vm.ThrowError(ErrorClass::kMemoryError, 1000);
         return nullptr;
     }
@@ -97,7 +150,8 @@
     indices.Resize(size_t(std::unique(indices.begin(), indices.end()) - indices.begin()));
     for (uint64_t i : indices) {
         AS3Value v;
-        // An index that no longer resolves, with nothing raised, is left as a hole in the copy.
+        // An index the read does not find, with nothing raised, is left as a hole in the copy: it
+        // is gone by now, or only a prototype that the receiver's reads do not search holds it.
         if (!o->GetProperty(array_like::IndexName(vm, i), v) || vm.IsExceptionPending()) {
             if (vm.IsExceptionPending())
                 return nullptr;
